Find and replace in a text box changes one occurrence per key press, so correcting a word repeated through a long note is slow and an occurrence is easily missed. Let Ctrl+Alt+R replace every occurrence in the focused box at once. It asks for the two texts; adding Shift reuses the last ones when both exist. A selection spanning several lines limits the replacement to itself. The current case setting applies, one undo restores a multi-line box, and the user is told how many replacements were made. A read-only box, or a single-line box that cannot hold the result, must keep its text and say why.

Find and replace lives in `cercaSostituisci`, which receives a box, a key and a direction. `tastoCercaSostituisci` lets F, S, PageUp and PageDown through with Ctrl+Alt, and any other key returns false there. Each of those keys ends in at most one replacement, either of the current selection or of the one match found afterwards. Nothing in this code handles all the matches of a box in one go.

A short text shows the cost. Take a box that holds "ab Ab ab", with case ignored, the search text "ab" and the replacement "x". Ctrl+Alt+S with the caret at the start gives "x Ab ab" and selects the "x". Ctrl+Alt+Shift+PageDown then gives "x x ab", and a second one gives "x x x". Only a further press, which answers "Testo non trovato", tells the user that the job is finished. With Ctrl+Alt+R the start positions 0, 3 and 6 are collected first, the box becomes "x x x" in one step, and the message reads "Sostituzioni eseguite: 3".

Looping over the existing function until it fails looks tempting, but it is wrong. After each replacement it searches text that already contains the new wording. It also shows its own "Testo non trovato" at the end, and it depends on where the caret starts. I therefore collect the positions once, on the text as it stands, in `occorrenze`. Replacing "ab" with "abab" in "ab ab" finds positions 0 and 3 and gives "abab abab", because the inserted text is never searched again.

The positions are applied from the last to the first. A replacement changes the position of what follows it, never of what precedes it, so the earlier positions stay correct without any offset arithmetic. The matches do not overlap either, since each search resumes after the whole previous match. "aaa" searched for "aa" therefore has a single match, at 0.

`Casella` is the right home for the writing step, because it already hides the difference between `QLineEdit` and `QPlainTextEdit`. For the multi-line box I use one `QTextCursor` between `beginEditBlock` and `endEditBlock`, so a single undo takes back the whole operation. Calling `setPlainText` with a finished string would be shorter, but it discards the undo history, and that is a poor trade for a command that touches many places at once.

The single-line box needs more care, because `insert` truncates at `maxLength` without saying so. With a limit of 10, "ab ab ab" and the replacement "abcd" would give 14 characters, and the tail would be lost. I build the result first and refuse it when it is too long, naming the limit in the message. A box with an input mask is refused as well, since the mask decides where characters may go. A validator can reject the inserted text and restore the old one, so I compare the text before and after to detect that case.

The refusal comes back from `Casella` as a text, empty when the replacement is done. A bare bool would force one vague message for three different reasons. A read-only box is handled even earlier, before any question appears, because typing two texts only to learn that the box cannot change is irritating. The existing keys keep their own rule, under which a read-only box can still be searched.

A selection needs a clear rule. A search leaves its match selected, so treating any selection as a limit would confine the next Ctrl+Alt+R to a single word. I limit the work only when the selection contains a line break, which a user normally makes on purpose. In that case the same passage is selected again afterwards with its new length; otherwise the first replacement is selected, much as the single replacement leaves its own result selected. I cut the passage out of `testo()` rather than searching `testoSelezionato()`, so that both cases search the same form of the text.

Shift follows the page keys, which reuse the remembered texts without asking. There is one trap: the replacement text may still be empty if the user has so far only searched. Reusing it blindly would delete every match, although a blank answer to the question counts as Cancel. So Ctrl+Alt+Shift+R asks both questions whenever either text is blank, and a blank answer to either of them stops the command before the box is touched.

The questions are now needed in two places, so I move them into `leggiTestiRicerca` and let F and S use it too. Prompts, order and defaults stay the same, and the search text is still stored before the second question, so cancelling the replacement does not lose it. `cercaSostituisci` becomes shorter at the top, and the starting direction is chosen in one line. For the page keys that value does not matter, because the two conditions that follow overwrite it.

The reading of `vConfronto` is shared for the same reason. Today it is a local 0 or 1 that is translated again at the `indexOf` call. `confrontoRicerca` turns it into a `Qt::CaseSensitivity`, and the `CercaPos` call maps that back to the same 0 or 1. In exact mode "ab Ab ab" has matches at 0 and 6 only, so Ctrl+Alt+R gives "x Ab x" and reports 2.

The questions are modal dialogs, so the box may be gone when they return. The new function keeps a `QPointer` and tests it before building its `Casella`, just as the existing function does. The report is shown last, once nothing more has to be done to the box. Exceptions are covered by the `try` in `tastoCercaSostituisci`, which encloses both calls and still counts the key as used.

The visible change outside the feature is that Ctrl+Alt+R no longer reaches a focused text box of the window as an ordinary key. The menu shortcuts take only Ctrl and Ctrl+Shift, so they should not compete for it, though a window with its own use of that combination still has to be checked for. The comment on `FormKeyDownCom` in the header lists the find and replace keys, and it needs the new one in a separate step. The comment in the default question that mentions `cercaSostituisci` has to name the new reader of the answer.

Tests should pin down the three-match example in both case modes, a replacement that contains the search text, and a multi-line selection that leaves matches outside it alone. One undo on a `QPlainTextEdit` should restore the original text. A read-only box and a `QLineEdit` over its limit should keep their text and produce the right message. For Shift, one test should reuse stored texts with no question, and another should start with an empty replacement and expect both questions. Existing tests on F, S and the page keys should pass as they are, since their prompts and results do not change.

@@ -6,7 +6,8 @@
  * and replace, Enter as Tab), then FormKeyDownTol, which turns the key into a toolbar command for
  * the window's main engine. A child opened with apriFiglia keeps its caller disabled until
  * finisciFiglia hands control back, once. Hooks and find texts live in shared services, outside
- * the single window.
+ * the single window. Find and replace works on the focused text box: one occurrence per key, or
+ * every occurrence at once with Ctrl+Alt+R.
  */
 #include "suite/ui/FinestraBase.h"
 #include "suite/core/Servizi.h"
@@ -22,6 +23,7 @@
 #include <QCloseEvent>
 #include <QInputDialog>
 #include <QKeyEvent>
+#include <QList>
 #include <QRegularExpression>
 #include <QTextCursor>
 #include <QTimer>
@@ -162,11 +164,87 @@
             m_testo->textCursor().insertText(nuovo);
         seleziona(inizio, nuovo.size());
     }
+    // Puts `nuovo` in place of the `lunghezza` characters at each of `inizi`, which are ascending
+    // and do not overlap. The answer is empty when done; otherwise it tells why the box cannot take
+    // the result, and the text is as it was.
+    QString sostituisciOgnuna(const QList<int> &inizi, int lunghezza, const QString &nuovo)
+    {
+        // Both kinds of box are worked from the last position to the first: a replacement moves
+        // only what follows it, so the positions still to be used stay right.
+        if (m_riga) {
+            const QString prima = m_riga->text();
+            QString dopo = prima;
+            for (auto it = inizi.crbegin(); it != inizi.crend(); ++it)
+                dopo.replace(*it, lunghezza, nuovo);
+            // insert() would cut the text at the limit without a word.
+            if (dopo.size() > m_riga->maxLength())
+                return QStringLiteral("Il testo sostituito supera i %1 caratteri del campo").arg(m_riga->maxLength());
+            // An input mask decides itself where each character goes.
+            if (!m_riga->inputMask().isEmpty())
+                return QStringLiteral("Il campo ha un formato fisso: testo non sostituito");
+            m_riga->selectAll();
+            m_riga->insert(dopo);
+            // A validator that refuses the new text has put the old one back.
+            if (m_riga->text() == prima && dopo != prima)
+                return QStringLiteral("Il campo non accetta il testo sostituito");
+            return {};
+        }
+        QTextCursor c = m_testo->textCursor();
+        // One edit block, so that one undo takes back all the replacements.
+        c.beginEditBlock();
+        for (auto it = inizi.crbegin(); it != inizi.crend(); ++it) {
+            c.setPosition(*it);
+            c.setPosition(*it + lunghezza, QTextCursor::KeepAnchor);
+            c.insertText(nuovo);
+        }
+        c.endEditBlock();
+        return {};
+    }
 
 private:
     QPointer<QLineEdit> m_riga;
     QPointer<QPlainTextEdit> m_testo;
 };
+
+// How the searches compare: vConfronto at 0 makes them case-sensitive, any other number makes them
+// ignore case.
+Qt::CaseSensitivity confrontoRicerca(const CercaSostituisci &m)
+{
+    return Funzioni::ValInt(m.vConfronto) == 0 ? Qt::CaseSensitive : Qt::CaseInsensitive;
+}
+
+// Asks for the text to look for and, with `ancheSostituto`, for the one that takes its place. The
+// answers are kept in `m`. A blank answer counts as Cancel: the result is false and the command
+// ends.
+bool leggiTestiRicerca(CercaSostituisci &m, bool ancheSostituto)
+{
+    const QString cercato = FinestraBase::chiediTesto()(QStringLiteral("Stringa da cercare"), m.sCerca);
+    if (cercato.trimmed().isEmpty())
+        return false;
+    // Kept before the second question, so the new search text stays even if the replacement is
+    // then cancelled.
+    m.sCerca = cercato;
+    if (!ancheSostituto)
+        return true;
+    const QString sostituto = FinestraBase::chiediTesto()(QStringLiteral("Sostituire con"), m.sSostituisci);
+    if (sostituto.trimmed().isEmpty())
+        return false;
+    m.sSostituisci = sostituto;
+    return true;
+}
+
+// The 0-based positions of `cercato` (not empty) in `testo`, ascending, each increased by `scarto`.
+// Occurrences do not overlap: "aaa" holds "aa" once, at 0.
+QList<int> occorrenze(const QString &testo, const QString &cercato, Qt::CaseSensitivity maiuscole, int scarto)
+{
+    QList<int> inizi;
+    int i = testo.indexOf(cercato, 0, maiuscole);
+    while (i >= 0) {
+        inizi << scarto + i;
+        i = testo.indexOf(cercato, i + cercato.size(), maiuscole);
+    }
+    return inizi;
+}
 
 // Which part of the text is searched: Primo and Ultimo take all of it, Precedente what comes
 // before the selection, Successivo what comes after the selection's first character.
@@ -182,27 +260,12 @@
     // The default question is a modal dialog with its own event loop, during which the box may be
     // destroyed. The pointer is tested again before the box is used.
     QPointer<QWidget> vivo = box;
-    Verso verso = Verso::Primo;
-    if (tasto == Qt::Key_F || tasto == Qt::Key_S) {
-        const QString r = FinestraBase::chiediTesto()(QStringLiteral("Stringa da cercare"), m.sCerca);
-        if (r.trimmed().isEmpty())
-            return;
-        // Kept before the second question, so the new search text stays even if the replacement is
-        // then cancelled.
-        m.sCerca = r;
-        verso = indietro ? Verso::Ultimo : Verso::Primo;
-    }
-    if (m.sCerca.trimmed().isEmpty())
+    if ((tasto == Qt::Key_F || tasto == Qt::Key_S) && !leggiTestiRicerca(m, tasto == Qt::Key_S))
         return;
-    if (tasto == Qt::Key_S) {
-        const QString r = FinestraBase::chiediTesto()(QStringLiteral("Sostituire con"), m.sSostituisci);
-        // A blank answer counts as Cancel: the command ends with nothing replaced.
-        if (r.trimmed().isEmpty())
-            return;
-        m.sSostituisci = r;
-    }
-    if (!vivo)
+    // The page keys ask nothing, so there may be no text to look for yet.
+    if (!vivo || m.sCerca.trimmed().isEmpty())
         return;
+    Verso verso = indietro ? Verso::Ultimo : Verso::Primo;
     if (tasto == Qt::Key_PageUp)
         verso = Verso::Precedente;
     else if (tasto == Qt::Key_PageDown)
@@ -226,8 +289,7 @@
         }
     }
 
-    // 0 makes the search case-sensitive, any other number makes it ignore case.
-    const int confronto = Funzioni::ValInt(m.vConfronto) == 0 ? 0 : 1;
+    const Qt::CaseSensitivity maiuscole = confrontoRicerca(m);
     const QString tutto = c.testo();
     const int inizio = c.inizioSelezione();
     QString t = tutto;
@@ -247,9 +309,9 @@
     // Both branches give a 1-based position. indexOf counts from 0 and answers -1 when nothing is
     // found, so adding 1 makes a miss 0, which the test below catches.
     if (verso == Verso::Ultimo || verso == Verso::Precedente)
-        pos = Funzioni::CercaPos(t, m.sCerca, confronto);
+        pos = Funzioni::CercaPos(t, m.sCerca, maiuscole == Qt::CaseSensitive ? 0 : 1);
     else
-        pos = t.indexOf(m.sCerca, 0, confronto == 0 ? Qt::CaseSensitive : Qt::CaseInsensitive) + 1;
+        pos = t.indexOf(m.sCerca, 0, maiuscole) + 1;
     if (pos <= 0) {
         Domande::avvisa(QStringLiteral("Testo non trovato"));
         return;
@@ -258,6 +320,54 @@
     // Must follow seleziona(), because the replacement acts on the current selection.
     if (sostituisciTrovato)
         c.sostituisciSelezione(m.sSostituisci);
+}
+
+// Replaces every occurrence of the searched text in `box` at once, wherever the caret is, and tells
+// how many there were. A selection that spans more than one line limits the work to itself. The two
+// texts are asked for with `chiedi`, and also when either is still missing.
+void sostituisciTutto(QWidget *box, bool chiedi)
+{
+    // Told before the questions, so that nobody types two texts for a box that cannot change.
+    if (Casella(box).solaLettura()) {
+        Domande::avvisa(QStringLiteral("Campo in sola lettura: testo non sostituito"));
+        return;
+    }
+    CercaSostituisci &m = FinestraBase::gtCercaSost();
+    // As in cercaSostituisci, the box may be destroyed while a question is open.
+    QPointer<QWidget> vivo = box;
+    // After a plain search the replacement may still be blank: used as it is, it would delete every
+    // occurrence.
+    const bool mancante = m.sCerca.trimmed().isEmpty() || m.sSostituisci.trimmed().isEmpty();
+    if ((chiedi || mancante) && !leggiTestiRicerca(m, true))
+        return;
+    if (!vivo)
+        return;
+
+    Casella c(box);
+    // A selection within one line is no limit: it is most often the match a search has left.
+    const QString scelto = c.testoSelezionato();
+    const bool limitato = scelto.contains(u'\n');
+    const int da = limitato ? c.inizioSelezione() : 0;
+    const QString testo = limitato ? c.testo().mid(da, scelto.size()) : c.testo();
+    // Found once, on the text as it stands, so a replacement that contains the searched text is not
+    // replaced again.
+    const QList<int> inizi = occorrenze(testo, m.sCerca, confrontoRicerca(m), da);
+    if (inizi.isEmpty()) {
+        Domande::avvisa(QStringLiteral("Testo non trovato"));
+        return;
+    }
+    const QString rifiuto = c.sostituisciOgnuna(inizi, m.sCerca.size(), m.sSostituisci);
+    if (!rifiuto.isEmpty()) {
+        Domande::avvisa(rifiuto);
+        return;
+    }
+    // The passage stays selected with its new length; without one, the first replacement is
+    // selected, whose position no other replacement has moved.
+    if (limitato)
+        c.seleziona(da, testo.size() + inizi.size() * (m.sSostituisci.size() - m.sCerca.size()));
+    else
+        c.seleziona(inizi.first(), m.sSostituisci.size());
+    Domande::avvisa(QStringLiteral("Sostituzioni eseguite: %1").arg(inizi.size()));
 }
 
 }  // namespace
@@ -338,7 +448,7 @@
         bool ok = false;
         const QString r = QInputDialog::getText(QApplication::activeWindow(), QGuiApplication::applicationDisplayName(), richiesta,
                                                 QLineEdit::Normal, predefinito, &ok);
-        // Cancel gives a null string, which cercaSostituisci treats like a blank answer.
+        // Cancel gives a null string, which leggiTestiRicerca treats like a blank answer.
         return ok ? r : QString();
     };
     }
@@ -944,13 +1054,18 @@
     // Ignoring case is the default until a choice is made.
     if (!m.vConfronto.isValid())
         m.vConfronto = 1;
-    if (k != Qt::Key_F && k != Qt::Key_S && k != Qt::Key_PageUp && k != Qt::Key_PageDown)
+    if (k != Qt::Key_F && k != Qt::Key_S && k != Qt::Key_R && k != Qt::Key_PageUp && k != Qt::Key_PageDown)
         return false;
     QWidget *attivo = QApplication::focusWidget();
     if (!attivo || attivo->window() != this || !Casella(attivo).valida())
         return false;
     try {
-        cercaSostituisci(attivo, k, shift == 7);
+        // R replaces every occurrence. Shift has no direction to give it: as with the page keys, it
+        // means the texts of the last search.
+        if (k == Qt::Key_R)
+            sostituisciTutto(attivo, shift == 6);
+        else
+            cercaSostituisci(attivo, k, shift == 7);
     } catch (...) {
         // Find and replace never reports a failure: the key is used all the same.
     }
